A game that has not been saved yet gets its title as the proposed name in the save panel, but a title is free text and not always a usable file name. "Dawn at St. Lo" is offered whole and then saved as "Dawn at St", because the tail after the dot is taken for a file ending. "Hill 112: Dawn" is offered although no file can carry that name. The panel should offer a name that the game can really be saved under, as close to the title as possible. Titles that already work, and names already chosen, must be offered as before.

When `saveName_` is empty, `ShowSavePanel` fills it from `fileSettings_.gameName`, and failing that from the title of the campaign or the battle. It then copies the text into `saveEntry_` unchanged. A player who simply presses the save button therefore relies on that title being a valid file name, and nothing here makes sure that it is.

Two things go wrong with ordinary titles. First, `GetSaveName` reads the entry without an extension of up to three characters, which is right for a player who types "Game 1.wrb" but wrong for a title with an abbreviation or a date near its end. Second, the kernel treats names holding characters that file systems refuse as no file at all, so a title with a colon or a question mark probably ends in the box for a failed save.

Take a battle titled "Dawn at St. Lo". Today the entry shows those 14 characters, the tail after the dot is " Lo", which is three characters long, and the game is saved as "Dawn at St". The player sees one name and gets another. With "Hill 112: Dawn" nothing is stripped, but the colon makes the name unusable, so the very first proposal cannot be saved.

I want to judge a proposal by the same rules that the save applies to it. `SavesUnderItself` strips the text with `GKernel::StripExtension`, asks `TypedAsName` whether the result is still the name the text stands for, and asks `WRApplication::IsSavableGameName` about that name with its ending. Using these existing checks avoids a second private definition of what an extension is. `TypedAsName` also lets a text through that carries the file's own ending, such as "Target.wrb" for a battle, which saves as "Target" today and should continue to do so.

Only a title that fails this check is altered. `OfferedName` first takes out the refused characters and then, as long as the check still fails, the last dot. Removing one dot at a time matters because a dot further forward is usually harmless: "Mt. St. Lo" needs to lose only its second dot, since the text after the first one is then too long to count as an extension. Stripping every dot would be simpler, but it would change more of the title than necessary.

What replaces a mark depends on its neighbours, and `TakeOutMark` decides that. Between two word characters, or between two blanks, it becomes a hyphen, so "Attack/Defend" becomes "Attack-Defend" and "A / B" becomes "A - B". Anywhere else it is dropped, which suits a colon after a word, a question mark at the end and quotation marks around a word. The refused characters are visited from the end of the text, so that erasing one does not shift the positions still to be visited.

With this, "Dawn at St. Lo" fails the check because it strips to "Dawn at St". The dot has a "t" before it and a blank after it, so it is dropped, and the entry offers "Dawn at St Lo", which is also the name it saves under. "Hill 112: Dawn" loses its colon in the same way and becomes "Hill 112 Dawn". A plain title such as "River Crossing" passes the first check and is returned untouched.

Length needs care, because the entry has 27 columns while `saveName_` can hold 31 characters. A longer title is cut when it goes into the entry, and the cut can itself leave a short tail after a dot. The check therefore looks at the first `kEntryColumns` characters, which is what the player will see. If those are fine, the full title is returned and `saveName_` keeps what it holds today; otherwise the repaired name is built from the visible part.

An alternative is to leave the title alone and append the ending, so that "Dawn at St. Lo.wrb" strips back to the whole title. That keeps the dot, but it does nothing for a colon, it takes four of the 27 columns, and it shows the player an ending that no other proposal has. Changing `GetSaveName` instead would affect what typed names mean, including the overwrite question for "Game 1.2" after "Game 1.1", so I leave that alone.

The repair stays inside the branch where `saveName_` is empty. A name already there may belong to a file the player has saved or opened, and rewriting it would point the next save at a different file. As today, the proposal is stored in `saveName_`, so opening the panel again offers the same text. A title made of nothing but refused characters ends up empty, and then the player has to type a name, which is no worse than being offered one that cannot be saved.

The check needs the ending of the file about to be written, and `DoSaveCommand` and `SaveFromPanel` each spell these endings out already. I do not want a third copy that could drift from them, so a small `GameEnding` function returns ".txt" for an e-mail turn, ".wrc" for an operation and ".wrb" for a battle, and all of these places use it. The values passed to `TypedAsName` and `SaveFailureText` remain the same in every case.

A test should set a battle title, open the panel and compare the entry's text with the result of `GetSaveName`. "Dawn at St. Lo" and "Hill 112: Dawn" cover the two causes, a title longer than 27 characters whose cut falls just after a dot covers the length, and a plain title must come through unchanged. A further case should call `SetSaveName` with a dotted name and find exactly that name in the entry. I still have to check that `IsSavableGameName` expects the name together with its ending, as its parameter `fileName` suggests.

@@ -35,6 +35,14 @@
 constexpr int32_t kButtonX = 518;
 constexpr int32_t kEntryColumns = 27;
 constexpr const char* kEmailName = "PBEM";
+// What a title may hold and a file's name may not, besides the control characters.
+constexpr const char* kRefusedCharacters = "\\/:*?\"<>|";
+
+// The ending of the file the panel saves: an e-mail turn's, an operation's or a battle's.
+const char* GameEnding(bool email, bool operation) {
+  if (email) return ".txt";
+  return operation ? ".wrc" : ".wrb";
+}
 
 // The text typed in the entry is the name itself, or the name with the file's own ending
 // ("Game 1" or "Game 1.wrb", in any case). Another text that strips to the same name
@@ -49,6 +57,47 @@
     if (std::tolower(static_cast<unsigned char>(rest[i])) != static_cast<unsigned char>(ending[i])) return false;
   }
   return true;
+}
+
+// The text, left in the entry as it is, saves the game under that very name: no part of it is
+// lost as a file's ending, and a file can carry it.
+bool SavesUnderItself(const std::string& text, const char* ending) {
+  GString255 name;
+  name.Assign(text.c_str());
+  GKernel::StripExtension(name);
+  return TypedAsName(text.c_str(), name.CStr(), ending) &&
+         WRApplication::IsSavableGameName(std::string(name.CStr()) + ending);
+}
+
+// Takes a mark out of the text: a hyphen stands for it between two words ("Attack/Defend",
+// "A / B"); at the edge of a word it is dropped ("St. Lo", "Hill 112: Dawn").
+void TakeOutMark(std::string& text, size_t at) {
+  const char before = at > 0 ? text[at - 1] : 0;
+  const char after = at + 1 < text.size() ? text[at + 1] : 0;
+  const auto inWord = [](char c) { return c != 0 && c != ' ' && c != '.'; };
+  if ((inWord(before) && inWord(after)) || (before == ' ' && after == ' ')) {
+    text[at] = '-';
+  } else {
+    text.erase(at, 1);
+  }
+}
+
+// The name offered for a game of this title: the title itself when the game can be saved under
+// what the entry shows of it, else that part without the marks that stand in the way.
+std::string OfferedName(const std::string& title, const char* ending) {
+  std::string name = title.substr(0, kEntryColumns);
+  if (SavesUnderItself(name, ending)) return title;
+  for (size_t at = name.size(); at-- > 0;) {
+    const bool control = static_cast<unsigned char>(name[at]) < 32;
+    if (control || std::strchr(kRefusedCharacters, name[at]) != nullptr) TakeOutMark(name, at);
+  }
+  // Only the dots that matter go, the last one first.
+  while (!SavesUnderItself(name, ending)) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) break;
+    TakeOutMark(name, dot);
+  }
+  return name;
 }
 
 }  // namespace
@@ -89,10 +138,15 @@
   saveEntry_ = new GTextEntry();
   saveEntry_->Init(panel, 224, 41, kEntryColumns, 1, 1, 0);
   // A game not saved yet is proposed under its own name (a scenario's name is its title).
-  if (saveName_.Length() == 0) saveName_ = fileSettings_.gameName;
   if (saveName_.Length() == 0) {
-    if (inPlay_.GetCampaign() != nullptr) saveName_.AssignString(inPlay_.GetCampaign()->title);
-    else if (inPlay_.GetBattle() != nullptr) saveName_.AssignString(inPlay_.GetBattle()->title);
+    saveName_ = fileSettings_.gameName;
+    if (saveName_.Length() == 0) {
+      if (inPlay_.GetCampaign() != nullptr) saveName_.AssignString(inPlay_.GetCampaign()->title);
+      else if (inPlay_.GetBattle() != nullptr) saveName_.AssignString(inPlay_.GetBattle()->title);
+    }
+    // A title is free text: what is offered must be a name the game can be saved under.
+    const char* ending = GameEnding(email, inPlay_.GetCampaign() != nullptr);
+    saveName_.Assign(OfferedName(saveName_.CStr(), ending).c_str());
   }
   saveEntry_->AppendText(&saveName_);
   panel->BeginModal();
@@ -128,12 +182,13 @@
       bool same = false;
       bool exists = false;
       if (emailSave_ != 0) {
-        same = std::strcmp(name.CStr(), kEmailName) == 0 && TypedAsName(typed.CStr(), name.CStr(), ".txt");
+        same = std::strcmp(name.CStr(), kEmailName) == 0 &&
+               TypedAsName(typed.CStr(), name.CStr(), GameEnding(true, false));
         exists = gKernel != nullptr && gKernel->FileExists(name, GameFolders::PbemFolderName().CStr(), nullptr, true);
       } else {
         const bool operation = inPlay_.GetCampaign() != nullptr;
         same = std::strcmp(name.CStr(), lastSavedName_.CStr()) == 0 &&
-               TypedAsName(typed.CStr(), name.CStr(), operation ? ".wrc" : ".wrb");
+               TypedAsName(typed.CStr(), name.CStr(), GameEnding(false, operation));
         exists = gKernel != nullptr && gKernel->FileExists(name, GameFolders::SavedGamesFolderName().CStr(),
                                                            operation ? "wrc0" : "wrb0", false);
       }
@@ -216,7 +271,7 @@
     Beep();
     savePanel_->SetVisible(0);
     GString255 why;
-    SaveFailureText(name, emailSave_ != 0 ? ".txt" : inPlay_.GetCampaign() != nullptr ? ".wrc" : ".wrb", lastSaveFailure_, why);
+    SaveFailureText(name, GameEnding(emailSave_ != 0, inPlay_.GetCampaign() != nullptr), lastSaveFailure_, why);
     ShowAlert(AlertTable::kNotSaved, &why);
     return;
   }
